The PIN block tests make and open their blocks with a single RSA key. They would therefore not notice if the library used some key other than the one in the handle it is given. We want coverage with a second, unrelated key. A card PIN block built for another token's PIN key should open with that token's private key and not give the same message under ours. A well-formed transport block made for another host key pair should be refused with empty output, while the same PIN sent under our own pair still opens. This matters because tokens and host processes do not share keys.

Both helpers in the fixture are tied to one key. `openCardBlock` always applies the private exponent of `key_`, and `transportBlock` always encrypts with the public part of `key_`. The fixture comment says as much: one key pair makes the blocks and opens them. That is a good reference for layout and arithmetic, but it says little about which key a block belongs to.

In the running program the keys differ. Each token has its own PIN key, and each process makes its own host PIN key pair, of which every connection carries a copy in its `DeviceHandle`. If `paddingAndEncrypt` took its modulus from somewhere other than the handle it is given, a fixture with only one key could hardly tell. A transport block made for another process's pair is also a realistic input that these helpers cannot produce today.

The smallest way to get there is an optional last parameter on both helpers, defaulting to `key_`. Existing calls keep their meaning without being touched, and a test that needs a different key passes one. I considered rewriting the fixture setup so that it could load a complete second handle from any key. That would touch much more of the setup for little gain, because the card direction only needs `_tokenPinKey`, and the transport direction can be checked with libcrypto directly.

The second key is needed in one place only, so I make it inside the new test instead of giving it to the whole suite. Each `genrsa` call starts the openssl program, which is also why I cover both directions in one test with one extra key. A `std::unique_ptr` with `EVP_PKEY_free` as deleter releases the key even when an `ASSERT` leaves the test early, and it calls for the `<memory>` header. The null check uses `other.get()`, because `EVP_PKEY` is an opaque type and gtest may otherwise try to print the object behind the smart pointer.

For the card direction, take PIN "123456" in mode `PE_VERIFYPIN`, with a handle whose `_tokenPinKey` is the second modulus in little-endian order. The message should be `challenge_`, then the byte 6, then the six PIN bytes. With the present helper I can only open that block using `key_`, which gives noise or a failed operation, so a correct block cannot be confirmed. With the second key passed in, the helper returns true and `m` equals the expected bytes.

The negative half of that check needs care. Applying the wrong private key gives effectively random bytes, and very occasionally those could start with 00 02 and contain a zero further on, so `openCardBlock` would return true. Asserting a plain false would make the test flaky at a low rate. I therefore require that the block does not both open and yield the expected message, which is the property that matters.

For the transport direction, the same PIN and nonce make a 23-byte message with 102 filler bytes. A refusal alone could pass for the wrong reason, for example because the helper built a malformed block. The block has the same layout as a card block, so I first open it with libcrypto under the second key and compare the message. `getPlainPIN` with `h_` must then return -1 and empty an output that held "x". Even if the noise happened to look like a padded block, it would have to match the whole nonce to be accepted.

Finally, the same nonce, length byte and PIN encrypted under `key_` must return 0 and give "123456". The two transport cases then differ only in the key, which pins the refusal to it. The comments on the fixture and on `openCardBlock` also have to mention the second key and the transport layout, since their present wording would no longer tell the full story. No library behaviour changes; I expect these checks to hold with the library as its header documents it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -19,7 +20,8 @@
 ByteArray arrayOf(const Bytes& b) { return ByteArray(b.data(), static_cast<unsigned>(b.size())); }
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
-// Every test shares one key pair, used both to make blocks and to open them.
+// Every test shares one key pair, used both to make blocks and to open them; a test that needs a
+// foreign key makes its own and passes it to the helpers.
 class PinBlocks : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -50,14 +52,16 @@
         put(p.coefficient, osslref::param(key_, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, 64));
     }
 
-    // Opens a card PIN block with libcrypto: the filler bytes and M.
-    static bool openCardBlock(const ByteArray& block, Bytes& filler, Bytes& m)
+    // Opens a card PIN block, or a transport block, which has the same layout, with libcrypto:
+    // the filler bytes and M.
+    static bool openCardBlock(const ByteArray& block, Bytes& filler, Bytes& m,
+                              EVP_PKEY* key = key_)
     {
         // Reverses the block to big-endian, applies the private exponent and requires 00 02; the
         // first zero after those is the separator, the bytes before it are filler and the rest is
         // M, reversed back.
         if (block.length() != 128) return false;
-        const Bytes p = osslref::raw(key_, osslref::reversed(bytesOf(block)), true);
+        const Bytes p = osslref::raw(key, osslref::reversed(bytesOf(block)), true);
         if (p.size() != 128 || p[0] != 0x00 || p[1] != 0x02) return false;
         const auto sep = std::find(p.begin() + 2, p.end(), 0x00);
         if (sep == p.end()) return false;
@@ -67,7 +71,8 @@
     }
 
     // A PIN transport block as the pop-up program makes it, by libcrypto.
-    static ByteArray transportBlock(const Bytes& nonce, unsigned char len, const Bytes& pin)
+    static ByteArray transportBlock(const Bytes& nonce, unsigned char len, const Bytes& pin,
+                                    EVP_PKEY* key = key_)
     {
         // M is nonce, length byte, PIN; e.g. 16 + 1 + 6 = 23 bytes leave 128 - 3 - 23 = 102 filler
         // bytes of 0x80.
@@ -81,7 +86,7 @@
         be.insert(be.end(), rm.begin(), rm.end());
         // The big-endian block is encrypted with the public key and reversed into the order
         // getPlainPIN reads.
-        return arrayOf(osslref::reversed(osslref::raw(key_, be, false)));
+        return arrayOf(osslref::reversed(osslref::raw(key, be, false)));
     }
 
     // Freed in TearDownTestSuite.
@@ -227,4 +232,43 @@
     EXPECT_EQ(out, ByteArray("123456"));
 }
 
+// A second key plays another token's PIN key and another process's host PIN key pair.
+TEST_F(PinBlocks, BlockOpensOnlyWithTheKeyItIsMadeFor)
+{
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> other(osslref::genrsa(1024),
+                                                                    &EVP_PKEY_free);
+    ASSERT_NE(other.get(), nullptr);
+    const Bytes pin = text("123456");
+    Bytes expected = challenge_;
+    expected.push_back(6);
+    expected.insert(expected.end(), pin.begin(), pin.end());
+
+    DeviceHandle otherToken;
+    otherToken._tokenPinKey =
+        arrayOf(osslref::reversed(osslref::param(other.get(), OSSL_PKEY_PARAM_RSA_N, 128)));
+    ByteArray block, ids;
+    ASSERT_EQ(paddingAndEncrypt(otherToken, "123456", "", arrayOf(challenge_), block,
+                                PE_VERIFYPIN, false, ids),
+              0);
+    Bytes filler, m;
+    ASSERT_TRUE(openCardBlock(block, filler, m, other.get()));
+    EXPECT_EQ(m, expected);
+    // The wrong key gives noise, which may by chance begin with 00 02 but cannot carry M.
+    EXPECT_FALSE(openCardBlock(block, filler, m) && m == expected);
+
+    UKeyPin p;
+    p._encrypted = 1;
+    p._nonce = arrayOf(challenge_);
+    p._pin = transportBlock(challenge_, 6, pin, other.get());
+    // The block is sound under its own key, so the refusal is down to the key alone.
+    ASSERT_TRUE(openCardBlock(p._pin.toByteArray(), filler, m, other.get()));
+    EXPECT_EQ(m, expected);
+    ByteArray out("x");
+    EXPECT_EQ(getPlainPIN(h_, p, out), -1);
+    EXPECT_TRUE(out.isEmpty());
+    p._pin = transportBlock(challenge_, 6, pin);
+    EXPECT_EQ(getPlainPIN(h_, p, out), 0);
+    EXPECT_EQ(out, ByteArray("123456"));
+}
+
 }  // namespace
